The wire keys of NodeAlliance, RouterConfig, ForwardList and ClientMessage are spelled out twice: once where the record is written to JSON and once where it is read back. Nothing ties the two spellings together, so a key that is renamed, mistyped or forgotten on one side still compiles, and the value is silently lost on a round trip. The configuration checksum is computed from this JSON, so such a slip matters. Please have each of these keys stated in a single place that serves both directions. The JSON written, the input accepted and the error texts must stay as they are.

The four records that travel in both directions, NodeAlliance, RouterConfig, ForwardList and ClientMessage, each have a to_json with a braced list of key and member pairs, and a from_json with one read call per member. Both functions repeat the same string literals. The comment at the top admits the consequence: a renamed key has to change in both. That is a rule for the maintainer to remember, and the compiler does not check it.

The failure is quiet because the read helpers treat a missing member as normal. If "rateLimit" were changed in to_json only, from_json would look for the old name, find no such member, return early and leave RateLimit at its default. No exception is thrown, so guarded has nothing to turn into an Error. ClientMessage has fifteen such pairs, which makes a slip easy to miss in review.

It matters beyond tidiness. The login code keeps the text from ToJSONText as its last configuration text, and config::GetConfMd5 is run over the same kind of text. A key that drifts on the writing side therefore changes a checksum as well as losing a value. For the same reason this work must not alter a single byte of what is written today.

What I want is one description per record that both directions walk. A table of rows fits, where each row holds the key and a pointer to the struct member. A pointer to member works for a const record when writing and for a mutable one when reading, so one table serves both functions without duplicated const and non-const versions. The rows have different types, so the table is a std::tuple, and std::apply with a comma fold visits the rows from left to right.

I considered the macro that nlohmann provides for this purpose, but it uses the member name as the key, and here the member Via has the key "via" and UcID has "ucID". It would also bypass the helpers in this file, which decide how null, a missing member and a wrong type are treated. Shared string constants for the keys would be a smaller step, but a field could still be left out of one direction. The table closes that gap too.

To let the table choose the right reader, the readers need one name. readString, readInt, readBool and readList become overloads of readField, selected by the type of the member. Their out parameters are non-const references to std::string, std::int64_t, bool or JsonList, so a member of some other type, such as double, fails to compile instead of being read through a conversion. The bodies of the three scalar readers keep their logic.

The list reader needs more thought, because today each call passes a lambda that converts one element. Three of those lambdas just call get on the struct type. The fourth accepts a string or null and reports anything else under the key routeModeByNetworkCardName. I replace the lambdas with two readElement overloads, one for std::string and a template for structs. The string overload receives the key of the list, so the error names the same field as before without repeating the literal.

Null elements must come out the same. For strings, a null element leaves the default constructed item untouched, which is an empty string, so the length and order of the list are kept. For structs, get_to calls the matching from_json, which returns early on null and leaves the default fields. I fill a local item and push it only after the read succeeds, so a throw leaves the same elements in out as it does now.

On the writing side, fieldToJson takes over from listToJson for lists, with its body unchanged, and a plain template handles the scalars. A list that is null must still become null, and an empty list that was present must still become [], because the checksum depends on that difference. The list overload is the more specialised template, so a JsonList member cannot end up in the scalar version, where nlohmann would treat it as an ordinary vector and write [] for a null list.

Key order in the output does not depend on the order of the table. nlohmann::json keeps object members in a sorted map, so assigning them one by one gives the same object as the braced initializer did. The order of the rows does matter for reading, because the first wrong type ends the conversion and decides which field the error names. I therefore keep the rows in the order of the present read calls.

One example is a RouterConfig given as {"via":"10.0.0.1","destination_id":"7"}. Today readString sets Via to "10.0.0.1" and readInt then throws, with a message that ends in "cannot unmarshal string into field destination_id of type int". With the table, the via row is read first and the destination_id row selects the std::int64_t overload, which throws through the same typeError call with the same arguments. The text is identical.

Another example is a ClientMessage with "routeModeByNetworkCardName":["eth0",null]. The present lambda yields "eth0" and an empty string, and the list is written back as ["eth0",""]. The string overload of readElement gives the same two entries. If the second element is the number 3, both versions throw "cannot unmarshal number into field routeModeByNetworkCardName of type string" after the library's prefix.

Some things stay out of the tables on purpose. CleanupCommands is filled by routing and is not serialised, so it gets no row, and a comment says so, because its absence could otherwise look like an oversight. The code and message members of RespMessage and RespClientLogin are read here and have no to_json beside them, so there is no second spelling to keep in step. Those two functions only switch to the readField name. Each from_json also keeps its null check and its requireObject call with the record name.

A test should pin down the output and the round trip. Writing a default ClientMessage should give exactly fifteen keys, with null for the four lists. A message with a distinct value in every serialised field should come back equal after ToJSONText and ClientMessageFromJson, and an empty routerConfig that was present should still be written as []. I would also check the wrong type message for one nested field and for one element of routeModeByNetworkCardName, since those paths change the most internally.

@@ -2,9 +2,9 @@
  * Converts the cloud's messages between JSON and C++ structs. Text goes through ParseJson, then
  * get calls the matching from_json, which fills the fields with the read helpers. Those helpers
  * leave a field alone when its member is missing or null and throw when the type is wrong. guarded
- * turns that throw into an Error, so callers of the Parse and FromJson functions get a Result. In
- * the other direction to_json writes every field under the key that from_json reads, so a renamed
- * key has to change in both.
+ * turns that throw into an Error, so callers of the Parse and FromJson functions get a Result. The
+ * keys of a record that is also written stand once, in its field table: to_json and from_json both
+ * walk that table, so a key renamed there changes in both directions.
  */
 #include "cloud/client_message.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,7 +51,8 @@
       302, fmt::format("cannot unmarshal {} into field {} of type {}", kindName(v), key, want), nullptr);
 }
 
-void readString(const json& obj, std::string_view key, std::string& out) {
+// The type of the struct member selects the readField overload.
+void readField(const json& obj, std::string_view key, std::string& out) {
   const json* v = Member(obj, key);
   if (v == nullptr || v->is_null()) {
     return;
@@ -60,7 +63,7 @@
   out = v->get<std::string>();
 }
 
-void readInt(const json& obj, std::string_view key, std::int64_t& out) {
+void readField(const json& obj, std::string_view key, std::int64_t& out) {
   const json* v = Member(obj, key);
   if (v == nullptr || v->is_null()) {
     return;
@@ -74,7 +77,7 @@
   typeError(*v, key, "int");
 }
 
-void readBool(const json& obj, std::string_view key, bool& out) {
+void readField(const json& obj, std::string_view key, bool& out) {
   const json* v = Member(obj, key);
   if (v == nullptr || v->is_null()) {
     return;
@@ -85,11 +88,29 @@
   out = v->get<bool>();
 }
 
+// A null element becomes an empty string, so the list keeps its length and order. Errors name
+// the list's key because an element has none of its own.
+void readElement(const json& e, std::string_view key, std::string& out) {
+  if (e.is_null()) {
+    return;
+  }
+  if (!e.is_string()) {
+    typeError(e, key, "string");
+  }
+  out = e.get<std::string>();
+}
+
+// Struct elements are read by their own from_json.
+template <class T>
+void readElement(const json& e, std::string_view /*key*/, T& out) {
+  e.get_to(out);
+}
+
 // present records that an array arrived, which keeps [] apart from a null or missing member. If
-// each throws, out is left half filled, but callers behind guarded never see that because get
-// fills a new object.
-template <class T, class Fn>
-void readList(const json& obj, std::string_view key, JsonList<T>& out, Fn each) {
+// readElement throws, out is left half filled, but callers behind guarded never see that because
+// get fills a new object.
+template <class T>
+void readField(const json& obj, std::string_view key, JsonList<T>& out) {
   const json* v = Member(obj, key);
   if (v == nullptr || v->is_null()) {
     return;
@@ -100,7 +121,9 @@
   out.clear();
   out.present = true;
   for (const auto& e : *v) {
-    out.push_back(each(e));
+    T item{};
+    readElement(e, key, item);
+    out.push_back(std::move(item));
   }
 }
 
@@ -113,7 +136,7 @@
 // Starts from json::array() so that an empty list is written as [], while a null list is written
 // as null. Struct elements are converted by their own to_json.
 template <class T>
-json listToJson(const JsonList<T>& list) {
+json fieldToJson(const JsonList<T>& list) {
   if (list.IsNull()) {
     return nullptr;
   }
@@ -135,45 +158,79 @@
   }
 }
 
+// Texts, numbers and booleans; lists take the more specialised overload above.
+template <class T>
+json fieldToJson(const T& value) {
+  return value;
+}
+
+// One row of a field table: a JSON key and the struct member it stands for.
+template <class S, class M>
+struct Field {
+  const char* key;
+  M S::*member;
+};
+
+template <class S, class M>
+constexpr Field<S, M> field(const char* key, M S::*member) {
+  return {key, member};
+}
+
+// Reads the rows in table order, so the first row with a wrong type decides the error.
+template <class S, class... Ms>
+void readFields(const json& obj, const std::tuple<Field<S, Ms>...>& fields, S& v) {
+  std::apply([&](const auto&... f) { (readField(obj, f.key, v.*f.member), ...); }, fields);
+}
+
+// Writes every row, zero values included.
+template <class S, class... Ms>
+json writeFields(const std::tuple<Field<S, Ms>...>& fields, const S& v) {
+  json obj = json::object();
+  std::apply([&](const auto&... f) { ((obj[f.key] = fieldToJson(v.*f.member)), ...); }, fields);
+  return obj;
+}
+
+constexpr auto kNodeAllianceFields = std::make_tuple(field("address", &NodeAlliance::Address));
+
+constexpr auto kRouterConfigFields = std::make_tuple(
+    field("via", &RouterConfig::Via),
+    field("destination_network_card_name", &RouterConfig::DestinationNetworkCardName),
+    field("subnet", &RouterConfig::Subnet),
+    field("destination_id", &RouterConfig::DestinationID));
+
+// Ports are text in this format: "8080" is accepted, and the number 8080 is a type error.
+constexpr auto kForwardListFields = std::make_tuple(
+    field("forward_id", &ForwardList::ForwardID),
+    field("forwarding_address", &ForwardList::ForwardingAddress),
+    field("forwarding_port", &ForwardList::ForwardingPort),
+    field("listening_port", &ForwardList::ListeningPort),
+    field("name", &ForwardList::Name),
+    field("type", &ForwardList::Type));
+
+// CleanupCommands has no row because it is never part of the JSON.
+constexpr auto kClientMessageFields = std::make_tuple(
+    field("network_name", &ClientMessage::NetworkName),
+    field("networking_ip", &ClientMessage::NetworkingIp),
+    field("password", &ClientMessage::Password),
+    field("supernode_address", &ClientMessage::SupernodeAddress),
+    field("uuid", &ClientMessage::Uuid),
+    field("ucID", &ClientMessage::UcID),
+    field("uID", &ClientMessage::UID),
+    field("alliance", &ClientMessage::Alliance),
+    field("clientName", &ClientMessage::ClientName),
+    field("routeMode", &ClientMessage::RouteMode),
+    field("routeModeByNetworkCardName", &ClientMessage::RouteModeByNetworkCardName),
+    field("routerConfig", &ClientMessage::RouterConfig),
+    field("forwardList", &ClientMessage::ForwardList),
+    field("mac_address", &ClientMessage::MacAddress),
+    field("rateLimit", &ClientMessage::RateLimit));
 
 }  // namespace
 
-// The double braces make an object with one member; single braces would make a two-element array.
-void to_json(json& j, const NodeAlliance& v) { j = json{{"address", v.Address}}; }
-
-void to_json(json& j, const RouterConfig& v) {
-  j = json{{"via", v.Via},
-           {"destination_network_card_name", v.DestinationNetworkCardName},
-           {"subnet", v.Subnet},
-           {"destination_id", v.DestinationID}};
-}
-
-void to_json(json& j, const ForwardList& v) {
-  j = json{{"forward_id", v.ForwardID},
-           {"forwarding_address", v.ForwardingAddress},
-           {"forwarding_port", v.ForwardingPort},
-           {"listening_port", v.ListeningPort},
-           {"name", v.Name},
-           {"type", v.Type}};
-}
-
-void to_json(json& j, const ClientMessage& v) {
-  j = json{{"network_name", v.NetworkName},
-           {"networking_ip", v.NetworkingIp},
-           {"password", v.Password},
-           {"supernode_address", v.SupernodeAddress},
-           {"uuid", v.Uuid},
-           {"ucID", v.UcID},
-           {"uID", v.UID},
-           {"alliance", listToJson(v.Alliance)},
-           {"clientName", v.ClientName},
-           {"routeMode", v.RouteMode},
-           {"routeModeByNetworkCardName", listToJson(v.RouteModeByNetworkCardName)},
-           {"routerConfig", listToJson(v.RouterConfig)},
-           {"forwardList", listToJson(v.ForwardList)},
-           {"mac_address", v.MacAddress},
-           {"rateLimit", v.RateLimit}};
-}
+void to_json(json& j, const NodeAlliance& v) { j = writeFields(kNodeAllianceFields, v); }
+void to_json(json& j, const RouterConfig& v) { j = writeFields(kRouterConfigFields, v); }
+void to_json(json& j, const ForwardList& v) { j = writeFields(kForwardListFields, v); }
+void to_json(json& j, const ClientMessage& v) { j = writeFields(kClientMessageFields, v); }
 
 // Null leaves v as it was, so a null inside the alliance list becomes an entry with default fields
 // and not an error.
@@ -182,7 +239,7 @@
     return;
   }
   requireObject(j, "NodeAlliance");
-  readString(j, "address", v.Address);
+  readFields(j, kNodeAllianceFields, v);
 }
 
 void from_json(const json& j, RouterConfig& v) {
@@ -190,10 +247,7 @@
     return;
   }
   requireObject(j, "RouterConfig");
-  readString(j, "via", v.Via);
-  readString(j, "destination_network_card_name", v.DestinationNetworkCardName);
-  readString(j, "subnet", v.Subnet);
-  readInt(j, "destination_id", v.DestinationID);
+  readFields(j, kRouterConfigFields, v);
 }
 
 void from_json(const json& j, ForwardList& v) {
@@ -201,44 +255,17 @@
     return;
   }
   requireObject(j, "ForwardList");
-  readInt(j, "forward_id", v.ForwardID);
-  readString(j, "forwarding_address", v.ForwardingAddress);
-  // Ports are text in this format: "8080" is accepted, and the number 8080 is a type error.
-  readString(j, "forwarding_port", v.ForwardingPort);
-  readString(j, "listening_port", v.ListeningPort);
-  readString(j, "name", v.Name);
-  readString(j, "type", v.Type);
-}
-
-// Fields are read in turn and the first wrong type ends the conversion. Members not named here are
-// ignored.
+  readFields(j, kForwardListFields, v);
+}
+
+// Fields are read in turn and the first wrong type ends the conversion. Members without a row in
+// the field table are ignored.
 void from_json(const json& j, ClientMessage& v) {
   if (j.is_null()) {
     return;
   }
   requireObject(j, "ClientMessage");
-  readString(j, "network_name", v.NetworkName);
-  readString(j, "networking_ip", v.NetworkingIp);
-  readString(j, "password", v.Password);
-  readString(j, "supernode_address", v.SupernodeAddress);
-  readString(j, "uuid", v.Uuid);
-  readInt(j, "ucID", v.UcID);
-  readInt(j, "uID", v.UID);
-  readList(j, "alliance", v.Alliance, [](const json& e) { return e.get<NodeAlliance>(); });
-  readString(j, "clientName", v.ClientName);
-  readBool(j, "routeMode", v.RouteMode);
-  // A null element becomes an empty string, so the list keeps its length and order. Errors name
-  // the list's key because an element has none of its own.
-  readList(j, "routeModeByNetworkCardName", v.RouteModeByNetworkCardName, [](const json& e) {
-    if (!e.is_string() && !e.is_null()) {
-      typeError(e, "routeModeByNetworkCardName", "string");
-    }
-    return e.is_null() ? std::string() : e.get<std::string>();
-  });
-  readList(j, "routerConfig", v.RouterConfig, [](const json& e) { return e.get<RouterConfig>(); });
-  readList(j, "forwardList", v.ForwardList, [](const json& e) { return e.get<ForwardList>(); });
-  readString(j, "mac_address", v.MacAddress);
-  readInt(j, "rateLimit", v.RateLimit);
+  readFields(j, kClientMessageFields, v);
 }
 
 json ToJson(const NodeAlliance& v) { return json(v); }
@@ -272,8 +299,8 @@
     const json& j = parsed.value();
     requireObject(j, "RespMessage");
     RespMessage r;
-    readInt(j, "code", r.Code);
-    readString(j, "message", r.Message);
+    readField(j, "code", r.Code);
+    readField(j, "message", r.Message);
     return r;
   });
 }
@@ -287,8 +314,8 @@
     const json& j = parsed.value();
     requireObject(j, "RespClientLogin");
     RespClientLogin r;
-    readInt(j, "code", r.Code);
-    readString(j, "message", r.Message);
+    readField(j, "code", r.Code);
+    readField(j, "message", r.Message);
     // Without a data member r.Data stays as constructed; a null one gives it a default
     // ClientMessage. A wrong type inside data fails the whole reply, code and message included.
     if (const json* d = Member(j, "data"); d != nullptr) {
